The plot export tests bury what they check under plumbing. Derived-series flags are set through four positional booleans, so a swapped pair still compiles. The expected point table is walked cell by cell after separate size checks, a CSV buffer is declared, filled and cleared by hand, and one caption test also covers the length limit and axis names. Make the tests state their inputs and expected texts directly, with the caption, length limit and axis name failing separately. Keep each existing expectation as strict as it is. This is a tidy-up of the tests; the export code stays as it is.

The checks here are sound, but the way they are written hides them. In several places the reader has to work through setup or a loop before reaching the text that matters. I want each test to show an input and its expected output side by side, without any expectation changing.

The caption test is the clearest case. It opens with a `flags` lambda that takes `roc`, `acc`, `delta` and `poly` as four booleans and copies them into a `roc_delta_flags_struct`. A call such as `flags(false, false, true, false)` says nothing by itself; I have to count positions to learn that it means `Delta`. Swapping the third and fourth arguments compiles without complaint and is noticed only because the expected suffix differs.

The members of `roc_delta_flags_struct` all default to false, and the program's headers already use a defaulted `operator==`, so the code is built as C++20. Designated initialisers are therefore available. `DataTableCaption("A", "", {.Delta = true})` builds the same value as `flags(false, false, true, false)`, with `Delta` set and the rest false, and the expected caption is still "A (Delta)". The case without a derived series becomes `{}`, which again leaves every flag false, and the lambda has no purpose left.

I did consider a table of caption cases with a loop over it. That would need a local struct and a message to tell which row failed. Separate `EXPECT_EQ` lines already report their own line number and expression, and with named flags each one fits on a line or two. The loop would only replace one kind of plumbing with another.

The same test then goes on to two other subjects. It checks the length limit with a long name, and after that it checks `AxisName` through an array of pairs. The loop over that array binds `caption` and `name`, and this `name` shadows the long string declared just above it. Splitting the three subjects into three tests removes the shadowing and makes a failure name the behaviour that broke. The original test keeps its name and the caption cases that the name describes.

For the length limit, the present input is 250 letters plus six two-byte characters, which is 256 characters in 262 bytes. The expected result is the same letters plus five of those characters, so 255 characters in 260 bytes. The escape sequence is written out eleven times to say this. I can instead name the expected 255-character string `longest` and pass `longest` with one more two-byte character appended. The input and the expected text are byte for byte the same as today, and the relation between them is plain: one character too many, and that one is dropped.

The four axis captions become four direct calls. "SP:" gives "SP", "Secs:" gives "Secs", the empty caption gives the empty text, and "x" followed by the two-byte character gives "x". The `<< caption` message is no longer needed, because the failing expression now contains the caption itself. I keep the present comment on where the axis name ends, since the cases under it do not change.

The point table test has a different problem. It asserts a column count of 3 and a row count of 4, then repeats both numbers as loop bounds around `table.Cell(column, row)`. So the size of `expected` is stated three times: in the literal, in the assertions and in the loop. Adding a row to `expected` without touching the bounds would leave that row unchecked.

A small fixture helper, `Cells`, can read the whole table using the table's own `RowCount` and `ColumnCount`, and the test can compare the result with `expected` in one go. Vector equality covers sizes as well as contents. A table with five rows fails because the outer vectors differ in length, and a table with a fourth column fails because the inner vectors do. The two size assertions are thus contained in the comparison rather than lost. For the rejected point the cells are still compared with "1", "1002" and the empty text.

There is one difference in how a failure behaves. Today a wrong size stops the test at the `ASSERT_EQ`, which is needed because the loop reads `table` by fixed numbers. With the helper nothing reads `table` by fixed numbers, so a nonfatal `EXPECT_EQ` is enough and the test goes on to the `GridText` check. The message also changes from a single column and row to both grids in full. For a table of four rows by three columns I find the full grids easier to read, since a shifted column shows up at once.

The CSV test declares `out`, appends to it, compares it, clears it and appends again. Since `out` is empty before both calls, it never checks that earlier content is kept; it is only a way to get a string back. A second helper, `CsvLines`, returns the lines for `source_` as it stands at the call. I let it take `timeColumn` as a parameter instead of fixing it to true, because the comment on the second case says that the flag asks for a time field and none is written. That remark makes sense only if the flag is visible at the call.

I would also write the expected CSV text as adjacent string literals, one per point. The compiler joins them, so the first case still expects "Computed Pick,1003,100.0,10.25", then "Computed Pick,1003,101.0", then "Computed Pick,1003,102.0,1234.13", each ending in CR LF. The short line of the rejected point, which has no trailing separator, is much easier to spot when it stands on its own line.

The fixture has the same trouble in its constructor, where eight assignments in a row begin with `source_.`. A default member initialiser with named fields can describe the plot where `source_` is declared. The fields have to follow the declaration order of `plot_export_source_struct`, and the present assignments already do. `xOffset` and `xShowsShotPoints` are left out now and keep their defaults of 0.0 and true. Only the filling of `shots_` stays in the constructor.

Lifetime and order deserve a check here. `source_` is declared last, after `status_` and `shots_`, and it only stores pointers to the arrays and to the `shots_` vector object. `shots_` is still empty when `source_` is initialised, but the constructor body fills that same object before any test runs, so the pointer sees all three shots. I leave the shot loop alone, because `shot_summary_struct` has text members without default initialisers, and a partial designated initialiser for it could draw a missing-field warning from some compilers. No new cases are needed beyond the split; the existing expected texts are what pins the behaviour down.

@@ -26,14 +26,26 @@
             shot.value = i;
             shots_.push_back(shot);
         }
-        source_.plotName = "Computed Pick";
-        source_.seriesNames = {"Pick Time (ms)"};
-        source_.x = x_;
-        source_.values = series_;
-        source_.status = status_;
-        source_.pointCount = 3;
-        source_.shots = &shots_;
-        source_.labelFormat = "%.2lf";
+    }
+
+    // Every cell of the table, row by row with the header row first.
+    static std::vector<std::vector<std::string>> Cells(const PointTable& table)
+    {
+        std::vector<std::vector<std::string>> rows;
+        for (std::int32_t row = 0; row < table.RowCount(); ++row) {
+            std::vector<std::string>& cells = rows.emplace_back();
+            for (std::int32_t column = 0; column < table.ColumnCount(); ++column)
+                cells.push_back(table.Cell(column, row));
+        }
+        return rows;
+    }
+
+    // The CSV lines of source_ as it stands at the call.
+    std::string CsvLines(bool timeColumn) const
+    {
+        std::string out;
+        AppendCsvLines(out, source_, timeColumn);
+        return out;
     }
 
     TestSupport::CommaLocale comma_;
@@ -47,7 +59,16 @@
     // appear.
     std::int32_t status_[3] = {3, 1, 4};
     std::vector<shot_summary_struct> shots_;
-    plot_export_source_struct source_;
+    plot_export_source_struct source_ = {
+        .plotName = "Computed Pick",
+        .seriesNames = {"Pick Time (ms)"},
+        .x = x_,
+        .values = series_,
+        .status = status_,
+        .pointCount = 3,
+        .shots = &shots_,
+        .labelFormat = "%.2lf",
+    };
 };
 
 TEST_F(ExportTexts, APointTableHoldsThePointsShotsAndValues)
@@ -55,18 +76,13 @@
     // The columns are point, the x caption, then one per series headed by the plot name. The rows
     // are a header plus one per point. Values use labelFormat, so 1234.126 shows as 1234.13.
     const PointTable table(source_, "SP");
-    ASSERT_EQ(table.ColumnCount(), 3);
-    ASSERT_EQ(table.RowCount(), 4);
     const std::vector<std::vector<std::string>> expected = {
         {"Point", "SP", "Computed Pick"},
         {"0", "1001", "10.25"},
         {"1", "1002", ""}, // rejected
         {"2", "1003", "1234.13"},
     };
-    for (std::int32_t row = 0; row < 4; ++row) {
-        for (std::int32_t column = 0; column < 3; ++column)
-            EXPECT_EQ(table.Cell(column, row), expected[row][column]) << column << "," << row;
-    }
+    EXPECT_EQ(Cells(table), expected);
     EXPECT_EQ(GridText(table, {0, 1, 2}, 0, 3, ','), "Point,SP,Computed Pick\r\n0,1001,10.25\r\n1,1002,\r\n2,1003,1234.13\r\n");
     // The index list sets the column order. The header is always written, then data rows from the
     // start up to but not including the end, each line ending in CRLF.
@@ -99,32 +115,31 @@
 
 TEST_F(ExportTexts, CaptionsNameThePlotItsComparisonAndItsDerivedSeries)
 {
-    const auto flags = [](bool roc, bool acc, bool delta, bool poly) {
-        roc_delta_flags_struct f;
-        f.RateOfChange = roc;
-        f.Acceleration = acc;
-        f.Delta = delta;
-        f.PolynomialDelta = poly;
-        return f;
-    };
     // A comparison caption joins the two names with " - ". ROC, Delta and PolyD each add a
     // bracketed suffix, while the acceleration flag adds none.
-    EXPECT_EQ(DataTableCaption("Computed Pick", "", flags(false, false, false, false)), "Computed Pick");
-    EXPECT_EQ(DataTableCaption("Computed Pick", "Imported Pick", flags(true, false, false, false)),
+    EXPECT_EQ(DataTableCaption("Computed Pick", "", {}), "Computed Pick");
+    EXPECT_EQ(DataTableCaption("Computed Pick", "Imported Pick", {.RateOfChange = true}),
               "Computed Pick - Imported Pick (ROC)");
-    EXPECT_EQ(DataTableCaption("A", "", flags(false, false, true, false)), "A (Delta)");
-    EXPECT_EQ(DataTableCaption("A", "", flags(false, false, false, true)), "A (PolyD)");
-    EXPECT_EQ(DataTableCaption("A", "", flags(false, true, false, false)), "A");
-    // The length limit counts characters, not bytes: 250 letters plus six two-byte characters are
-    // cut to 250 letters plus five.
-    const std::string name = std::string(250, 'a') + "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
-    EXPECT_EQ(DataTableCaption(name, "", flags(false, false, false, false)),
-              std::string(250, 'a') + "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"); // 255 characters
+    EXPECT_EQ(DataTableCaption("A", "", {.Delta = true}), "A (Delta)");
+    EXPECT_EQ(DataTableCaption("A", "", {.PolynomialDelta = true}), "A (PolyD)");
+    EXPECT_EQ(DataTableCaption("A", "", {.Acceleration = true}), "A");
+}
 
+TEST_F(ExportTexts, ACaptionIsCutTo255Characters)
+{
+    // The length limit counts characters, not bytes: 250 letters plus five two-byte characters
+    // just fit, and a sixth two-byte character is cut off.
+    const std::string longest = std::string(250, 'a') + "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+    EXPECT_EQ(DataTableCaption(longest + "\xC3\xA9", "", {}), longest);
+}
+
+TEST_F(ExportTexts, AxisNamesComeFromTheXLabelCaption)
+{
     // The axis name ends at a colon or at a non-ASCII character.
-    const std::pair<std::string, std::string> axes[] = {{"SP:", "SP"}, {"Secs:", "Secs"}, {"", ""}, {"x\xC3\xA9", "x"}};
-    for (const auto& [caption, name] : axes)
-        EXPECT_EQ(AxisName(caption), name) << caption;
+    EXPECT_EQ(AxisName("SP:"), "SP");
+    EXPECT_EQ(AxisName("Secs:"), "Secs");
+    EXPECT_EQ(AxisName(""), "");
+    EXPECT_EQ(AxisName("x\xC3\xA9"), "x");
 }
 
 TEST_F(ExportTexts, CsvLinesCarryNameXTimeAndValues)
@@ -133,20 +148,20 @@
     // The Time column appears only when the second argument is true.
     EXPECT_EQ(CsvHeaderLine("SP", true, {"Pick Time (ms)"}), "Plot Name,SP,Time,Pick Time (ms)\r\n");
     EXPECT_EQ(CsvHeaderLine("Secs", false, {"a", "b"}), "Plot Name,Secs,a,b\r\n");
-    std::string out;
     // The third field is x plus the offset with one decimal. The line of the rejected point stops
     // after that field, with no trailing separator.
-    AppendCsvLines(out, source_, true);
     // x + offset (100, 101, 102) looks up the shots beyond the last one.
-    EXPECT_EQ(out, "Computed Pick,1003,100.0,10.25\r\nComputed Pick,1003,101.0\r\nComputed Pick,1003,102.0,1234.13\r\n");
+    EXPECT_EQ(CsvLines(true), "Computed Pick,1003,100.0,10.25\r\n"
+                              "Computed Pick,1003,101.0\r\n"
+                              "Computed Pick,1003,102.0,1234.13\r\n");
 
     source_.xOffset = 0.0;
     // Without shot points a line holds the plot name, x and the value; no Time field is written,
     // even though the flag asks for one.
     source_.xShowsShotPoints = false;
-    out.clear();
-    AppendCsvLines(out, source_, true);
-    EXPECT_EQ(out, "Computed Pick,0,10.25\r\nComputed Pick,1\r\nComputed Pick,2,1234.13\r\n");
+    EXPECT_EQ(CsvLines(true), "Computed Pick,0,10.25\r\n"
+                              "Computed Pick,1\r\n"
+                              "Computed Pick,2,1234.13\r\n");
 }
 
 TEST_F(ExportTexts, TheProposedCsvFileIsTheCaptionMadeAFileName)
